When a picture has more colours than its GIF palette can hold, the palette entries are the averages of the groups made by the median cut. The pixels are then matched to whichever entry is nearest, which can belong to another group. Entries therefore sit off the colours they actually stand for, and the picture drifts further from the source than its palette size requires. Please fit the entries to the colours that really use them. Palette colours and pixel indices may change for such pictures, but the number of entries must not. The extra work must stay bounded.

The palette for a picture with many colours comes from the boxes of the median cut. The loop over `boxes` pushes `meanOf(box, colours)` for each one, and `meanOf` is the weighted average of exactly the colours in that box's range. Later, `lookup` is filled with `nearest(rgb, opaque)` for every colour in the histogram. That search ranges over all the opaque entries and knows nothing about boxes.

These two steps use different groupings. A colour near the edge of a wide box can be closer to the mean of a neighbouring box, and then it is drawn with that neighbour's entry. The colour still pulled its own box's mean towards itself, although no pixel of that colour uses the entry. The neighbour's entry, in turn, takes no account of the colour it now represents. Both entries are slightly wrong for the pixels that end up with them.

A small example in red only shows the size of the effect. Suppose one box holds red 0 on 4 pixels and red 60 on 2 pixels, while another holds red 80 on 5 pixels, with green and blue at 0 and the other entries too far away to matter. `meanOf` gives (120 + 3) / 6 = 20 for the first box and 80 for the second. Red 60 is 40 away from the first entry and 20 away from the second, so it is drawn as 80, while all 4 pixels of red 0 are drawn as 20. With the factor 3 for red, the total squared distance is 3 * (4 * 400 + 2 * 400) = 7200.

The natural remedy is to group the colours with the same `nearest` search, move each entry to the mean of its group, and repeat. In the example, the first pass moves the first entry to 0 and the second to (520 + 3) / 7 = 74. The second pass finds the same groups and moves nothing. Red 0 is now exact, red 60 is off by 14 and red 80 by 6, so the total becomes 3 * (2 * 196 + 5 * 36) = 1716 with the same two entries.

I considered the opposite fix, which is to give each colour the entry of its own box and skip the search. That would make the groupings agree, but red 60 in the example would then be drawn as 20 instead of 80, which is worse. Dithering is another way to hide a coarse palette, but it adds a pattern to flat areas and leaves the entries just as badly placed. Fitting the entries attacks the mismatch itself and leaves the choice of boxes as it is.

This approach also cannot raise the total error, so I do not need a check that compares the palette before and after. The distance is a sum of squares with a fixed factor per channel, so the best entry for a group is its mean in each channel, and the rounded mean is the best whole number. Searching again afterwards can only give a colour an entry that is as close or closer. This holds for the sum over all pixels, not for every single colour: red 80 was exact before and is off by 6 afterwards.

The averaging should not exist twice. `meanOf` already has the channel totals, the weight and the rounding, but it only works on a range of a box, whereas the new groups are scattered through `colours`. I therefore put the totals and the rounded mean into a small struct, `ColourSum`, which `meanOf` fills from its range and of which `refine` fills one per palette entry in a single sweep over `colours`. The totals stay in 64 bits and the rounding formula is the same, so `meanOf` returns the same values as it does today.

One case needs care: an entry may end up with no colours at all. Two boxes can round to the same mean, and since `nearest` keeps the lowest index on a tie, the later entry then gets nothing. The zero-weight branch of the mean returns black, so writing that result back would turn such an entry into a black that the picture may not contain. `refine` skips these entries and they keep their value. The palette therefore keeps its length, and the indices still fit in the byte that `lookup` stores.

The work has to be bounded, because every pass searches the palette once for each distinct colour, just as the filling of `lookup` does. I set the limit at 4 passes, so the searching costs at most five times what it costs now. Most of the gain probably comes in the first passes. A pass that moves no entry ends the loop early, since the next one would only repeat it. This is an offline art tool encoding still pictures, so that price seems acceptable.

The call belongs directly after the loop that pushes the box means. At that point the palette holds opaque colours only, so the transparent black entry cannot attract dark colours or be moved; the final search already leaves that entry out for the same reason. Pictures whose colours all fit the palette are probably handled in another branch, and they gain nothing from this, as each colour already has an entry of its own. The group totals are integer sums, so they do not depend on the order of `colours`, and the same picture keeps giving the same result.

`quantise` keeps its signature, and `writeGif` for a `QImage` passes its result straight on, so GIF files of pictures with many colours will contain different palette and index bytes. `GifWriterTest.cpp` also calls `quantise`. It still has to be checked that no test there expects exact palette values for a picture with too many colours, although bounds on the palette size are unaffected.

A useful test would build a picture with well over 256 distinct opaque colours and unequal pixel counts. It would group the pixels by index and check that the total squared distance, with factors 3, 4 and 2, is no larger than a fixed bound taken from the plain box means. Checking that every entry equals the mean of its pixels would be too strict, because the loop may stop at its limit before the entries settle. A second case with some see-through pixels should confirm that the transparent entry is still the last one and still black.

@@ -1,6 +1,7 @@
 // Median cut over the picture's own colours: the boxes with the widest spread of
 // pixels are split at their weighted median until 256 boxes (255 with a transparent
-// entry) exist; each box's weighted mean is a palette entry.
+// entry) exist; each box's weighted mean starts a palette entry, and a few passes then
+// move the entries to the means of the colours nearest to them.
 #include "GifWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace pexadu::art {
 namespace {
+
+// Upper limit on the passes of refine(). Each one searches the palette once per distinct colour,
+// as the final lookup does.
+constexpr int kRefinePasses = 4;
 
 // One distinct opaque colour with the number of pixels that have it, so later steps work per
 // colour rather than per pixel.
@@ -56,22 +61,35 @@
     box.spread = spread[box.channel];
 }
 
-// Adding half the weight rounds to nearest: a value of 10 once and 11 twice gives (32 + 1) / 3 =
-// 11, where truncation would give 10.
-QRgb meanOf(const Box &box, const std::vector<Colour> &colours)
-{
+// Channel totals of a group of colours, each counted once per pixel that has it.
+struct ColourSum {
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t weight = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        sum[0] += std::uint64_t(qRed(colours[i].rgb)) * colours[i].count;
-        sum[1] += std::uint64_t(qGreen(colours[i].rgb)) * colours[i].count;
-        sum[2] += std::uint64_t(qBlue(colours[i].rgb)) * colours[i].count;
-        weight += colours[i].count;
-    }
-    if (weight == 0)
-        return qRgb(0, 0, 0);
-    return qRgb(int((sum[0] + weight / 2) / weight), int((sum[1] + weight / 2) / weight),
-                int((sum[2] + weight / 2) / weight));
+
+    void add(const Colour &colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += std::uint64_t(channelOf(colour.rgb, c)) * colour.count;
+        weight += colour.count;
+    }
+
+    // Adding half the weight rounds to nearest: a value of 10 once and 11 twice gives
+    // (32 + 1) / 3 = 11, where truncation would give 10.
+    QRgb mean() const
+    {
+        if (weight == 0)
+            return qRgb(0, 0, 0);
+        return qRgb(int((sum[0] + weight / 2) / weight), int((sum[1] + weight / 2) / weight),
+                    int((sum[2] + weight / 2) / weight));
+    }
+};
+
+QRgb meanOf(const Box &box, const std::vector<Colour> &colours)
+{
+    ColourSum total;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        total.add(colours[i]);
+    return total.mean();
 }
 
 // Squared distance with the same 3:4:2 factors as measure(). Its maximum, 9 * 255 * 255 = 585225,
@@ -91,6 +109,32 @@
         }
     }
     return best;
+}
+
+// Moves each entry to the weighted mean of the colours nearest to it, which need not be those of
+// the box it came from. The total weighted distance cannot rise: the rounded mean is the best
+// whole-number entry for its group, and the next search only finds entries as close or closer.
+void refine(std::vector<QRgb> &palette, const std::vector<Colour> &colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> groups(palette.size());
+        for (const Colour &colour : colours)
+            groups[std::size_t(nearest(colour.rgb, palette))].add(colour);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry without colours keeps its value; mean() would turn it black.
+            if (groups[i].weight == 0)
+                continue;
+            const QRgb mean = groups[i].mean();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        // With no entry moved, another pass would only repeat this one.
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -179,6 +223,9 @@
         }
         for (const Box &box : boxes)
             out.palette.push_back(meanOf(box, colours));
+        // Done before the transparent entry exists, so that entry can neither attract colours nor
+        // move.
+        refine(out.palette, colours);
     }
     // A fully transparent or empty picture has no opaque colours; this gives it one entry all the
     // same.
@@ -195,6 +242,8 @@
     // black and vanish.
     const std::size_t opaqueCount = out.palette.size() - (anyClear ? 1 : 0);
     const std::vector<QRgb> opaque(out.palette.begin(), out.palette.begin() + std::ptrdiff_t(opaqueCount));
+    // This has to be the same search that refine() groups by, or the entries would be fitted to
+    // colours that do not use them.
     for (const auto &[rgb, count] : histogram)
         lookup[rgb] = static_cast<std::uint8_t>(nearest(rgb, opaque));
     std::size_t at = 0;
